The key combination text tests check ordinary shortcuts, but cover few inputs near the limits. The function key range is pinned only at its upper end, and the first and last letters and digits have no rows. Malformed text such as "Ctrl+Shift", "W+Ctrl" or "Ctrl+W," is not tried, and formatting is refused for just two combinations. The check against Qt's own reader also looks only at the first combination it returns. Please cover these cases, keeping the present checks, so that a shortcut setting cannot start accepting broken text or losing a valid key unnoticed.

These tests hold `KeyCombinationText` to two promises. A combination with a named key must turn into the text that `QKeySequence` writes, and read back from it. Anything else must give an empty optional, from `format` for a key without a name and from `parse` for text that is not one combination of a known key. The header states both promises, so I can derive expected results from them without depending on how the parser works inside.

The accepted rows mostly sample the middle of each range. The letter row uses `Qt::Key_W` and the digit row uses `Qt::Key_5`, so a range check that wrongly leaves out A, Z, 0 or 9 would pass both. I want those four values as rows. The two letters can also carry Shift and Meta as single modifiers, which gives "Shift+A" and "Meta+Z", so the same rows exercise those prefixes without another modifier in front.

Function keys have the same gap at the lower end. F35 is accepted and "F36" is refused, and the comment beside F35 explains that this pair fixes the upper bound. Nothing comparable exists for F1. I add `Qt::Key_F1` to the accepted rows and "F0" to the refused ones. For the first, the text must be "F1" and must read back as the same key. For the second, `parse` must return `std::nullopt`, because Qt has no such key. An implementation that computes an offset from F1 without checking the lower bound would then fail visibly.

The plus key deserves one more accepted row. "Ctrl++" covers the case where the key is the same character as the separator, but with a single modifier. With Ctrl, Alt and Shift the text is "Ctrl+Alt+Shift++", so a parser has to get past three real separators before it reaches the plus that is the key. A shortcut that handles only the short form would pass today and fail with this row.

The refused text needs more variety in its shape. "Ctrl" on its own has no separator. "Ctrl+Shift" ends in a modifier where a key belongs, and "W+Ctrl" has the two parts in the wrong order. "Ctrl+WE" puts two letters in the key position, which catches code that looks only at the first character. "Ctrl+W+" and "Ctrl+W," each end in a stray character that is a valid key elsewhere. Today none of these strings reaches `parse` from the rows in this test; with the new rows each one has to produce `std::nullopt`.

I also want the two directions to agree about media keys. `format` must give no text for `Qt::Key_VolumeUp`, and Qt's own name for that key is "Volume Up". If `parse` accepted "Ctrl+Volume Up", it would return a combination that `format` cannot write again. The header says that such keys cannot serve as a global shortcut, so refusing the text is the consistent answer. A comment on the row should say this, since the string looks like a valid shortcut to anyone who knows Qt's names.

On the formatting side, the present test makes two direct comparisons, one for the volume key and one for Ctrl with `Qt::Key_Shift`. I turn it into a data-driven test like the other two, with both combinations kept as rows. That leaves room for the volume key with Ctrl held, for Control, Alt and Meta as the key itself, and for `Qt::Key_unknown`. The last one is the value that a default `QKeyCombination` holds, so it is a realistic invalid input. Separate rows also name the failing combination, whereas with consecutive `QCOMPARE` calls a failure in the first hides the second. The remark about the recorder test moves next to the volume key row it concerns.

The comparison with `QKeySequence::fromString` has a smaller weakness. It takes index 0 and ignores whatever follows, although a `QKeySequence` can hold up to four combinations. The text comparison above it already ties the string to Qt's own output, so this is unlikely to hide a wrong string. Still, the intent is that the text stands for exactly one combination, and a comma in the text makes that worth stating. I keep the sequence in a local, compare `count()` with 1, and then compare index 0 as before.

I deliberately leave out inputs whose answer the header does not settle. Lower-case text, surrounding spaces, a repeated modifier and a number with a leading zero such as "F01" could each reasonably be accepted or refused. A row for any of them would turn a guess into a requirement. The same caution applies to key names that I merely expect to be in the table: the new accepted rows stay with letters, digits, function keys and the plus key, all of which already have a neighbouring row.

The implementation should need no change, because each new expectation follows from the declared contract. That still has to be checked by running the test, and "F0" is probably the row most likely to expose an oversight. The comment above the class describes two pairs of test functions, so it has to mention the third pair as well. No existing expectation is loosened.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Each row of a _data function runs the test of the same name once. The first pair covers text
-// that must survive the trip in both directions, the second covers text that parse must refuse.
+// that must survive the trip in both directions, the second covers text that parse must refuse,
+// and the third covers combinations that format must refuse.
 class TestKeyCombinationText : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,15 @@
         QTest::addColumn<QKeyCombination>("combination");
         QTest::newRow("letter") << QKeyCombination(ctrlAltShift, Qt::Key_W);
         QTest::newRow("digit") << QKeyCombination(Qt::AltModifier, Qt::Key_5);
+        // The ends of the letter and digit ranges. The two letters also cover Shift and Meta as
+        // the only modifier.
+        QTest::newRow("first letter") << QKeyCombination(Qt::ShiftModifier, Qt::Key_A);
+        QTest::newRow("last letter") << QKeyCombination(Qt::MetaModifier, Qt::Key_Z);
+        QTest::newRow("first digit") << QKeyCombination(Qt::ControlModifier, Qt::Key_0);
+        QTest::newRow("last digit") << QKeyCombination(Qt::ControlModifier, Qt::Key_9);
         QTest::newRow("F17 alone") << QKeyCombination(Qt::Key_F17);
+        // The first function key. Together with the rejected row F0 it fixes the lower bound.
+        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1);
         // The last function key that Qt has a code for. The rejected row F36 lies just past it, so
         // the two rows together fix the upper bound.
         QTest::newRow("F35") << QKeyCombination(Qt::ControlModifier, Qt::Key_F35);
@@ -41,6 +50,9 @@
         // Gives "Ctrl++", where the key is the same character as the separator, so parse cannot
         // simply split at each plus.
         QTest::newRow("plus key") << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus);
+        // The same with several real separators before the plus that is the key.
+        QTest::newRow("plus key after three modifiers")
+            << QKeyCombination(ctrlAltShift, Qt::Key_Plus);
         // Gives "Ctrl+,". A comma also separates the steps of a longer sequence, as in the
         // rejected "Ctrl+W, Ctrl+E", so parse has to tell the two uses apart.
         QTest::newRow("comma") << QKeyCombination(Qt::ControlModifier, Qt::Key_Comma);
@@ -56,9 +68,11 @@
         QVERIFY(text);
         QCOMPARE(*text, QKeySequence(combination).toString(QKeySequence::PortableText));
         QCOMPARE(KeyCombinationText::parse(*text), std::make_optional(combination));
-        // A QKeySequence holds up to four combinations; index 0 is the first, here the one that
-        // was formatted.
-        QCOMPARE(QKeySequence::fromString(*text, QKeySequence::PortableText)[0], combination);
+        // A QKeySequence holds up to four combinations. The text must give exactly one, and that
+        // one, at index 0, must be the one that was formatted.
+        const QKeySequence sequence = QKeySequence::fromString(*text, QKeySequence::PortableText);
+        QCOMPARE(sequence.count(), 1);
+        QCOMPARE(sequence[0], combination);
     }
 
     void rejectsWhatIsNotOneKnownCombination_data()
@@ -70,6 +84,17 @@
         QTest::newRow("unknown modifier") << "Hyper+W";
         QTest::newRow("two keys") << "Ctrl+W, Ctrl+E";
         QTest::newRow("F36") << "F36";
+        QTest::newRow("F0") << "F0";
+        QTest::newRow("modifier without a plus") << "Ctrl";
+        QTest::newRow("modifier as the key") << "Ctrl+Shift";
+        QTest::newRow("key before the modifier") << "W+Ctrl";
+        QTest::newRow("two letters as the key") << "Ctrl+WE";
+        // Plus and comma are keys of their own, but not behind another key.
+        QTest::newRow("trailing plus") << "Ctrl+W+";
+        QTest::newRow("trailing comma") << "Ctrl+W,";
+        // Qt's name for Key_VolumeUp. Since format gives that key no text, parse must not accept
+        // the name either.
+        QTest::newRow("media key") << "Ctrl+Volume Up";
     }
 
     void rejectsWhatIsNotOneKnownCombination()
@@ -78,13 +103,26 @@
         QCOMPARE(KeyCombinationText::parse(text), std::nullopt);
     }
 
+    void keysWithoutANameAreNotFormatted_data()
+    {
+        QTest::addColumn<QKeyCombination>("combination");
+        // The recorder test counts on the same answer for its volume key row.
+        QTest::newRow("media key") << QKeyCombination(Qt::Key_VolumeUp);
+        QTest::newRow("media key with Ctrl")
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp);
+        // A modifier standing as the key itself gets no text, with or without another one held.
+        QTest::newRow("Shift with Ctrl") << QKeyCombination(Qt::ControlModifier, Qt::Key_Shift);
+        QTest::newRow("Ctrl alone") << QKeyCombination(Qt::Key_Control);
+        QTest::newRow("Alt alone") << QKeyCombination(Qt::Key_Alt);
+        QTest::newRow("Meta alone") << QKeyCombination(Qt::Key_Meta);
+        // The key that a default QKeyCombination holds.
+        QTest::newRow("unknown key") << QKeyCombination(Qt::Key_unknown);
+    }
+
     void keysWithoutANameAreNotFormatted()
     {
-        // Neither a media key nor a modifier standing as the key itself gets any text. The
-        // recorder test counts on the same answer for its volume key row.
-        QCOMPARE(KeyCombinationText::format(QKeyCombination(Qt::Key_VolumeUp)), std::nullopt);
-        QCOMPARE(KeyCombinationText::format(QKeyCombination(Qt::ControlModifier, Qt::Key_Shift)),
-                 std::nullopt);
+        QFETCH(QKeyCombination, combination);
+        QCOMPARE(KeyCombinationText::format(combination), std::nullopt);
     }
 };
 
